The tests for the learner's progress check the stored list closely but the suggestion of what to play next only thinly. The next exercise is asked for directly once, with StationOrientation as the answer, and marks are never read back after a restart.

Please extend the tests so that they pin the next exercise as the list grows, in and out of the menu's order, the case where none is left, and marks kept from one run to the next. The menu cases should also cover RESECTION and TILT as the next exercise, and a stored list with garbage in it. The program's behaviour stays as it is.

The progress feature makes two promises: the finished exercises are kept in the menu's order, and the learner is pointed at the first one not yet done. The present checks are strong on the first promise and weak on the second. The step table compares the stored string after each mark. `nextUnfinishedExercise` is called directly only once, on the garbage list "Tilt,,Resectionx,SettingOut", where the answer is `Exercise::StationOrientation`.

That single answer is the first enumerator, so it proves little. A version of the function that always returned `StationOrientation` would pass that check. The menu cases would catch it, because one of them expects "Next up: OBSERVATION", but the failure would appear as a wrong sentence on a panel, far from its cause. I want the function itself pinned where its input is already laid out.

The step table is the natural place to start, because each row already names a mark and the resulting list. Giving each row the expected next exercise costs one field and one check in the loop. The first three rows, whose lists are "Tilt", "Observation,Tilt" and "Observation,Tilt" again, all expect `StationOrientation`. The fourth row is the interesting one: its list is "StationOrientation,Observation,Tilt", so the expected answer is `Resection`. Today that row checks only the string. With the new field it also shows that the search passes over two finished exercises, stops at the first gap, and is not misled by `Tilt` being done further down.

The end of that test is a good point from which to finish exercises out of order. The list there is "Resection,SettingOut,Tilt", so two exercises remain. Marking `Observation` should leave `StationOrientation` as the next one, even though it sits above the exercise just played. Marking `StationOrientation` then completes the set, and the function should return an empty optional. This also shows that the end is reached when the set is full, whichever exercise is played last. At present the finished state is covered only by the panel's "All five exercises are done" sentence.

The restart needs a test of its own. The existing checks read marks back from the same `prefs` object that received them, while the menu cases start from JSON written by hand. Neither shows that a mark made in one run is there in the next. I loop over `kExercises` with a new `App` on the same preferences file each time. Each run checks that the exercise is next and not yet finished, marks it, and ends with `session().finish()`. The following run can only see the right next exercise if the previous mark reached the file. In the second run, for instance, the file should hold "StationOrientation" and the next exercise should be `Observation`; if the mark were lost, the answer would be `StationOrientation` and the check would fail.

I call `finish()` on the session rather than through the `App` wrapper because the session returns whether the save succeeded, while the wrapper drops that result. A failed save then shows up as itself and not only as a puzzling answer one run later. The test does not depend on whether marking an exercise also saves at once, since a normal end of the run is what has to keep the value. After the loop, one more `App` checks the full list in the menu's order, the empty optional, and `welcomeBackText` for a learner who has done everything.

The menu table gains three returning visits. With "StationOrientation,Observation,SettingOut" stored, those three rows are ticked and the panel says "Next up: RESECTION", which puts the gap between finished exercises. With everything but `Tilt` stored, the panel names TILT, the last row. The third case takes the list "Tilt,,Resectionx,SettingOut" through the real menu: the ticks should be `SettingOut` and `Tilt` only, and the next exercise is STATION ORIENTATION.

That last case matters because the garbage rule is now checked only through the functions. If the menu read the stored string in its own way, for example by searching for a flag as a substring, "Resectionx" would put a tick on the Resection row, and only a menu case would notice. The menu probably goes through the same functions, so I expect the case to pass as things stand.

I leave a panel case for SETTING OUT out of the table. The exercise table gives that button an empty caption, so the exact wording on the panel still has to be checked before a test fixes it. The restart loop does cover `SettingOut` as the next exercise by value. Every existing expectation stays, and nothing outside the tests has to change.

@@ -19,15 +19,17 @@
     struct Step {
         Exercise mark;
         const char* stored;
+        Exercise next;  // the first one not done after the mark
     } steps[] = {
-        {Exercise::Tilt, "Tilt"},
-        {Exercise::Observation, "Observation,Tilt"},
-        {Exercise::Tilt, "Observation,Tilt"},  // again: unchanged
-        {Exercise::StationOrientation, "StationOrientation,Observation,Tilt"},
+        {Exercise::Tilt, "Tilt", Exercise::StationOrientation},
+        {Exercise::Observation, "Observation,Tilt", Exercise::StationOrientation},
+        {Exercise::Tilt, "Observation,Tilt", Exercise::StationOrientation},  // again: unchanged
+        {Exercise::StationOrientation, "StationOrientation,Observation,Tilt", Exercise::Resection},
     };
     for (const Step& s : steps) {
         markExerciseFinished(prefs, s.mark);
         EXPECT_EQ(prefs.getString(kFinishedExercisesKey), s.stored);
+        EXPECT_EQ(nextUnfinishedExercise(prefs), s.next);
     }
     // A stored list is read by its names only: garbage around them counts for nothing, and is
     // dropped at the next mark.
@@ -37,6 +39,33 @@
     EXPECT_EQ(nextUnfinishedExercise(prefs), Exercise::StationOrientation);
     markExerciseFinished(prefs, Exercise::Resection);
     EXPECT_EQ(prefs.getString(kFinishedExercisesKey), "Resection,SettingOut,Tilt");
+    // Played out of order, the first gap stays next until it is filled; then none is left.
+    markExerciseFinished(prefs, Exercise::Observation);
+    EXPECT_EQ(nextUnfinishedExercise(prefs), Exercise::StationOrientation);
+    markExerciseFinished(prefs, Exercise::StationOrientation);
+    EXPECT_FALSE(nextUnfinishedExercise(prefs).has_value());
+}
+
+// One exercise a run, in the menu's order: each run starts from what the runs before it saved.
+TEST(ExerciseProgress, TheNextExerciseFollowsTheMenuAcrossRestarts) {
+    TempDir dir;
+    for (const ExerciseInfo& info : kExercises) {
+        SCOPED_TRACE(std::string(info.flag));
+        App app(dir.file("prefs.json"));
+        Preferences& prefs = app.engine().preferences();
+        EXPECT_EQ(nextUnfinishedExercise(prefs), info.exercise);
+        EXPECT_FALSE(exerciseFinished(prefs, info.exercise));
+        markExerciseFinished(prefs, info.exercise);
+        EXPECT_TRUE(exerciseFinished(prefs, info.exercise));
+        EXPECT_TRUE(app.session().finish());
+    }
+    App app(dir.file("prefs.json"));
+    const Preferences& prefs = app.engine().preferences();
+    EXPECT_EQ(prefs.getString(kFinishedExercisesKey),
+              "StationOrientation,Observation,Resection,SettingOut,Tilt");
+    EXPECT_FALSE(nextUnfinishedExercise(prefs).has_value());
+    EXPECT_EQ(welcomeBackText(prefs),
+              "Welcome back. All five exercises are done: practise any of them again.");
 }
 
 TEST(ExerciseProgress, TheMenuTicksTheRowsAndTheWelcomeNamesTheNextExercise) {
@@ -50,6 +79,13 @@
         {R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0})", "", "Welcome back. Next up: STATION ORIENTATION"},
         {R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0, "FinishedExercises": "StationOrientation,Tilt"})",
          "StationOrientation,Tilt", "Welcome back. Next up: OBSERVATION"},
+        {R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0, "FinishedExercises": "StationOrientation,Observation,SettingOut"})",
+         "StationOrientation,Observation,SettingOut", "Welcome back. Next up: RESECTION"},
+        {R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0, "FinishedExercises": "StationOrientation,Observation,Resection,SettingOut"})",
+         "StationOrientation,Observation,Resection,SettingOut", "Welcome back. Next up: TILT"},
+        // Garbage in the stored list ticks no row.
+        {R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0, "FinishedExercises": "Tilt,,Resectionx,SettingOut"})",
+         "SettingOut,Tilt", "Welcome back. Next up: STATION ORIENTATION"},
         {R"({"IsFirst": 1, "FIRSTTIMEOPENING": 0, "FinishedExercises": "StationOrientation,Observation,Resection,SettingOut,Tilt"})",
          "StationOrientation,Observation,Resection,SettingOut,Tilt",
          "Welcome back. All five exercises are done: practise any of them again."},
